The set-file tests mostly show what is refused, and leave the accepted edge of several limits open. Nothing there holds the parser to taking stc 99, mvp 100, pcbang 20, a name exactly 20 columns wide or a file of exactly the permitted size, so a limit could tighten by one unnoticed. The separate checks on a single value and a single name have no tests here. Please cover those accepted edges and the nearest missing refusals, show that a line's event, options and name do not carry into the next line, and test those two checks directly.

The opening comment of these tests describes a parser in which each line starts from the run defaults for stc, mvp and pcbang and may override them, and in which a failure names the line and the field. The refusal side of that contract is pinned closely, with exact messages. The accepted side is thinner, and it is the side a user notices first when a limit moves by mistake.

The option cases show the imbalance well. The table refuses stc=100 and pcbang=21, each one past the largest value its message allows. Neither case says that stc=99 or pcbang=20 is taken. A comparison changed from "greater than" to "greater than or equal" would still refuse 100 and 21, and the messages would still claim 99 and 20. The refusals alone therefore cannot catch such a slip.

For mvp even the refusing edge is missing. The case next to those two gives mvp= with no value, which tests emptiness and not the range. The message promises integers from 0 to 100, so mvp=101 belongs in the table with that same message. I also add stc=-1, because the lower bound of 0 appears in the message and the neighbouring cases try only empty or too large values.

The duplicate rule is similar. The table has stc=1 stc=2 and expects the complaint that the field was given twice in one line, but mvp and pcbang have no such case beside it. If the parser tracks each option separately, one of them could lose its check on its own. Two more rows with differing values cover them, and they expect the same sentence under the other field names.

The accepted limits need more care than the refusals, because the two discounts are added together. The table already refuses mvp=100 pcbang=1 with a message that the sum exceeds 100%. The run defaults include a nonzero pcbang, so a line that gives only mvp=100 would go over as well. Each discount is therefore tried at its largest with the other set to 0, which makes a total of exactly 100%, and the word "exceeds" in the message leaves that allowed.

Take the line 150 12 17 1 mvp=100 pcbang=0. Under the present lines no check concerns it, so a parser that refused a total of exactly 100% would go unnoticed by the discount case. Under the new lines it must parse to one item with stc 2 from the run, mvp 100 and pcbang 0. Its event is left out, so no event discount is added to the sum.

Inheritance is the next gap. The item with nojak 12000 is checked for pcbang 4 and for its line number, but its stc, mvp and name are not examined. If the parser kept one settings object across lines instead of starting again from the defaults, those are the fields where it could show. I add the run's 2 and 10 and an empty name to that item's checks.

That sharpening is useful but leaves event out, so I also want a test whose only subject is the fresh start. Its first line sets event 1, stc 5, mvp 20, pcbang 3 and a name, and its second line gives only the four required values. The second item must then have event 0, the run's options 2, 10 and 1, and no name. Checking the first item as well matters, because otherwise a parser that ignored options entirely would satisfy the second half.

Names have a limit counted in terminal columns, and the comment above the refusal table says that its overlong name is 22 columns wide where 20 are allowed. A step from 20 to 22 leaves 21 undecided, and the width 20 itself is untested there. Since a Korean syllable takes two columns, I need an ASCII letter to reach 21 from ten syllables, and a mixed name to show that the two widths are added correctly.

For example, ten syllables make exactly 20 columns. The present lines say nothing about that name, whereas the new ones require it to parse and to come back unchanged. The same ten syllables followed by the letter a make 21 columns, and the new lines require the error to be the line number 1, the name field and the existing sentence about 20 columns. A byte count or a plain character count would fail at least one of these names.

The header also declares plan_name_error and plan_value_error, which answer for one name or one value and return an empty string when it can stand. They promise to follow the rules of the file format, so they can be tested alongside the parser. For names I check both the widths and the other stated reasons, namely an empty name, a control character and a quote. A name with a space, a hash and a comma must be accepted, and it must survive parsing too.

For plan_value_error the stated question is only whether a character splits or ends a field. So x must pass it although it is no level, because judging the value is left to the dialogue's check. A space, a tab, a comma and a hash must each be refused. I only require those errors to be nonempty, since the header describes the reasons but not the wording, and guessing a text would make the test claim more than the contract does.

The stream test has the same one-sided shape. It copies a short text and refuses kMaxPlanFileBytes + 1 bytes, but a stream of exactly kMaxPlanFileBytes is never tried, while the header says at most that many are read. A full-size stream must be accepted and copied whole. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings.

I could have put the accepted lines into the refusal table with an empty error, but that table wraps each line between good ones and expects every parse to fail, so mixing the two would blur it. Separate tests named for their limits read better and fail with a clearer subject. The table keeps its present cases and gains four rows, and the opening comment gains a sentence about the two single-field checks, since the tests now cover them.

@@ -3,7 +3,8 @@
  * parse_plan_text turns that text into PlanItems, each holding settings, its 1-based source line
  * and an optional name. Each line starts from run defaults for stc, mvp and pcbang and may
  * override them. A failure gives false and one error naming the line and field, reusing the
- * dialogue's refusal texts where a value is out of range.
+ * dialogue's refusal texts where a value is out of range. plan_value_error and plan_name_error
+ * check one value or one name on its own and give an empty string when it can stand in a line.
  */
 #include "input/plan_file.h"
 
@@ -66,7 +67,10 @@
   EXPECT_EQ(items[1].line, 5);
 
   EXPECT_EQ(items[2].settings.nojak, 12000.0);
+  EXPECT_EQ(items[2].settings.stc, 2);  // the run's again, not those of the item before
+  EXPECT_EQ(items[2].settings.mvp, 10);
   EXPECT_EQ(items[2].settings.pcbang, 4);
+  EXPECT_EQ(items[2].name, "");
   EXPECT_EQ(items[2].line, 6);
   EXPECT_EQ(items[3].name, "장갑");
   EXPECT_EQ(items[3].settings.event, 2);
@@ -74,6 +78,49 @@
   // labelled by its name.
   EXPECT_EQ(plan_item_label(items[0], 0), "1번");
   EXPECT_EQ(plan_item_label(items[3], 3), "장갑");
+}
+
+// The first line gives everything a line may leave out, the second gives none of it.
+TEST(PlanFile, StartsEachLineAfresh) {
+  const std::vector<PlanItem> items = parsed(
+      "150 12 17 1 1 stc=5 mvp=20 pcbang=3 \"투구\"\n"
+      "160 12 17 1\n");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].settings.event, 1);
+  EXPECT_EQ(items[0].settings.stc, 5);
+  EXPECT_EQ(items[0].settings.mvp, 20);
+  EXPECT_EQ(items[0].settings.pcbang, 3);
+  EXPECT_EQ(items[0].name, "투구");
+
+  EXPECT_EQ(items[1].settings.event, 0);
+  EXPECT_EQ(items[1].settings.stc, 2);
+  EXPECT_EQ(items[1].settings.mvp, 10);
+  EXPECT_EQ(items[1].settings.pcbang, 1);
+  EXPECT_EQ(items[1].name, "");
+}
+
+// The least and the most each option takes. Discounts may add up to exactly 100%, so the largest
+// mvp and the largest pcbang each come with the other set to 0.
+TEST(PlanFile, TakesEachOptionUpToItsLimits) {
+  struct Case {
+    std::string options;
+    int stc;
+    int mvp;
+    int pcbang;
+  };
+  const std::vector<Case> cases = {
+      {"stc=0 mvp=0 pcbang=0", 0, 0, 0},
+      {"stc=99", 99, 10, 1},
+      {"mvp=100 pcbang=0", 2, 100, 0},
+      {"mvp=0 pcbang=20", 2, 0, 20},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlanItem> items = parsed("150 12 17 1 " + c.options);
+    ASSERT_EQ(items.size(), 1u) << c.options;
+    EXPECT_EQ(items[0].settings.stc, c.stc) << c.options;
+    EXPECT_EQ(items[0].settings.mvp, c.mvp) << c.options;
+    EXPECT_EQ(items[0].settings.pcbang, c.pcbang) << c.options;
+  }
 }
 
 // Each bad line comes second, after a good one, so every error must begin "2번째 줄". A name does not
@@ -104,9 +151,13 @@
        ": 알 수 없는 칸입니다: 'luck=3'. 값 다섯 개 뒤에는 stc=, mvp=, "
        "pcbang=과 따옴표로 묶은 이름만 올 수 있습니다."},
       {"150 12 17 1 stc=100", ", stc: '100'. stc는 0부터 99까지의 정수로 입력하세요."},
+      {"150 12 17 1 stc=-1", ", stc: '-1'. stc는 0부터 99까지의 정수로 입력하세요."},
       {"150 12 17 1 mvp=", ", mvp: ''. mvp는 0부터 100까지의 정수로 입력하세요."},
+      {"150 12 17 1 mvp=101", ", mvp: '101'. mvp는 0부터 100까지의 정수로 입력하세요."},
       {"150 12 17 1 pcbang=21", ", pcbang: '21'. pcbang은 0부터 20까지의 정수로 입력하세요."},
       {"150 12 17 1 stc=1 stc=2", ", stc: 한 줄에 두 번 주어졌습니다."},
+      {"150 12 17 1 mvp=5 mvp=6", ", mvp: 한 줄에 두 번 주어졌습니다."},
+      {"150 12 17 1 pcbang=2 pcbang=3", ", pcbang: 한 줄에 두 번 주어졌습니다."},
       {"150 12 17 1 mvp=100 pcbang=1",
        ", 할인: --mvp와 --pcbang의 할인을 합하면 100%를 넘습니다: 비용 배율이 음수가 됩니다."},
       {"150 12 17 1 1 mvp=80",
@@ -140,6 +191,50 @@
   }
 }
 
+// Names of exactly 20 columns stand, whether of wide letters, narrow ones or both; names of 21 do
+// not.
+TEST(PlanFile, TakesANameUpToItsWidth) {
+  const std::vector<std::string> widest = {"가나다라마바사아자차", "abcdefghijklmnopqrst",
+                                           "가나다라마바사아자ab"};
+  for (const std::string& name : widest) {
+    EXPECT_EQ(plan_name_error(name), "") << name;
+    const std::vector<PlanItem> items = parsed("150 12 17 1 \"" + name + "\"\n");
+    ASSERT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(items[0].name, name);
+  }
+
+  const std::vector<std::string> too_wide = {"가나다라마바사아자차a", "abcdefghijklmnopqrstu"};
+  for (const std::string& name : too_wide) {
+    EXPECT_NE(plan_name_error(name), "") << name;
+    std::vector<PlanItem> items;
+    std::string error;
+    EXPECT_FALSE(parse_plan_text("150 12 17 1 \"" + name + "\"\n", run_defaults(), items, error))
+        << name;
+    EXPECT_EQ(error, "1번째 줄, 이름: 이름은 20칸까지입니다(한글은 한 글자에 두 칸).");
+  }
+}
+
+// Inside its quotes a name may hold what would split or end any other field.
+TEST(PlanFile, ChecksANameOnItsOwn) {
+  const std::string name = "무기 #1, 새것";
+  EXPECT_EQ(plan_name_error(name), "");
+  const std::vector<PlanItem> items = parsed("150 12 17 1 \"" + name + "\"\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, name);
+
+  const std::vector<std::string> bad = {"", "a\tb", "a\"b"};
+  for (const std::string& b : bad) EXPECT_NE(plan_name_error(b), "") << b;
+}
+
+// Only the characters matter here: "x" is no value, but refusing it is the dialogue's check.
+TEST(PlanFile, ChecksAValueOnItsOwn) {
+  const std::vector<std::string> whole = {"150", "2.5", "1조2000억", "x"};
+  for (const std::string& value : whole) EXPECT_EQ(plan_value_error(value), "") << value;
+
+  const std::vector<std::string> split = {"1 000", "1\t000", "1,000", "1#000"};
+  for (const std::string& value : split) EXPECT_NE(plan_value_error(value), "") << value;
+}
+
 TEST(PlanFile, HoldsAtMostTheLargestSetAndAtLeastOneItem) {
   std::string text;
   for (std::size_t k = 0; k < kMaxPlanItems; ++k) text += "150 12 13 0\n";
@@ -168,6 +263,12 @@
   EXPECT_TRUE(read_plan_stream(small, "set.txt", text, error));
   EXPECT_EQ(text, "150 12 17 1\n");
 
+  // Exactly the bound is still read whole. EXPECT_EQ would print both texts on a mismatch.
+  const std::string longest(kMaxPlanFileBytes, '#');
+  std::istringstream full(longest);
+  EXPECT_TRUE(read_plan_stream(full, "set.txt", text, error)) << error;
+  EXPECT_TRUE(text == longest);
+
   std::istringstream large(std::string(kMaxPlanFileBytes + 1, '#'));
   EXPECT_FALSE(read_plan_stream(large, "big\x1b.txt", text, error));
   EXPECT_EQ(error, "세트 파일이 너무 깁니다: big\\x1B.txt (1024KB까지)");
